Failures while creating objects from a template are hard to trace. A missing template is reported by name only, without saying whether the scene has a template list. A clone that cannot be made comes back as null without a message. A template name too long for its wire field is cut silently. Receivers left without a registry id are never tied to their template. Each of these should be reported with the template name and the relevant details, and a failed clone should throw std::runtime_error as a missing template does. The "(Clone)" path error should also name the template. Wire bytes and registration must stay unchanged.

These functions turn a template name from an event into a named, registered object, and several things can go wrong on the way. Today the missing template gives an exception with the bare name, the "(Clone)" path gives an error with the path alone, and the other failures in these places leave nothing that mentions the template. Someone reading a client log has to work out which event caused a missing or frozen object, although the code holds the template name in prefab at every one of these points.

The missing template is the most likely failure, so I start there. GameObjectReferenceManager::GetGameObjectId returns NotFound without a message when there is no manager, which means the exception is the natural place to say so. With prefab set to "Crate" and no manager in the scene, the present text is "no template named Crate". The new text is "no template named Crate: the scene has no template list, and no template resource loads by that name". If a manager exists with 12 entries, the text says that Crate is not among the 12 entries of the template list.

An empty prefab deserves its own wording, because the present message then ends in a trailing space and looks like a formatting fault. I keep the words "no template named" at the start of every variant and put the details after them, so anything that recognises the message by its beginning still does. The exception type stays std::runtime_error, and the condition for throwing it stays the same.

The failed clone is different, because here the behaviour changes as well as the text. InstantiateGameObject returns nullptr when engine::Instantiate yields nothing, and no message explains it. The pool event passes the result on to SetupGameObject, which calls object->SetName without a check, while the single-object event tests the pointer and skips the set-up. I could log an error and still return null, but that would leave callers with two kinds of failure to handle. Throwing std::runtime_error gives them one, and they already have to cope with that type when the template is missing. The text names the parent path too, or says that the clone has no parent.

On the sending side, SendString cuts a text at 255 bytes, and the single length byte leaves no way to send more. A prefab of 300 bytes therefore goes out as one length byte and 255 bytes of text, and the other side looks up a different name. The missing template is then reported far from its cause. Send now logs an error with the real length, the limit and the full name, then writes the same bytes as before. I do not refuse to write, because a record without its body would probably put the reader out of step with the rest of the packet. The test is strictly greater than WireStringMaxBytes, so a name of exactly 255 bytes passes without a message.

Registration is the quietest failure. The loop in SetupGameObject sets objId to -1 and calls Awake, but never looks at the outcome. The registry logs its own failures, yet it receives only the object and so cannot name the template. I check objId after Awake and collect the receivers that still hold -1. For an object named crate1 with three receivers whose child Lid gets no id, the present loop says nothing itself. The new line says that 1 of 3 receivers of crate1 from prefab Crate have no registry id, and lists "crate1/Lid (stationary)".

I mark each listed receiver as moving or stationary because the two kinds take ids from separate ranges, and an exhausted range is one plausible cause. A dynamic_cast to VantrelSyncTransform decides it, since that class registers as a moving object and the plain receiver as a stationary one. There is one message per created object and not one per receiver, so that a large template does not flood the log.

A root path that still contains "(Clone)" needs care. The header says that its receivers stay unregistered by rule, so the summary would only repeat the problem already reported. I remember the result of the path check and skip the summary in that case. The existing error keeps its wording and gains the template name at the end. If only a descendant has "(Clone)" in its name, the root path is clean, and any receiver left at -1 there does appear in the summary.

Nothing else has to move with this. The receivers are still collected with inactive ones included, reset and awakened in the same order, and SetActive still runs afterwards with the same condition. The size calculation is not involved, because the bytes that Send writes do not change. The wire limit is declared in events/WireString.h, so I include that header directly.

A test should pin down the exception text with a manager, without one and with an empty name. It should check that a 255-byte name sends without an error, while a 256-byte name logs one and produces the same bytes as before. For registration, it should make one receiver fail and expect one summary that names the template and the receiver's path. A "(Clone)" path should give the path error without the summary. The failed clone is harder to provoke from a test, since engine::Instantiate probably returns null only in unusual cases, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "events/VantrelSyncAnimator.h"
 #include "events/VantrelSyncReceiver.h"
 #include "events/VantrelSyncTransform.h"
+#include "events/WireString.h"
 #include "platform/components/Animator.h"
 #include "platform/components/CharacterController.h"
 #include "platform/components/Joint.h"
@@ -23,12 +24,41 @@
 
 namespace {
 
+// Says where the template was looked for: the reference manager gives no message when the scene has none.
+std::string MissingTemplateMessage(const std::string& prefab) {
+  if (prefab.empty()) return "no template named by the event: its template name is empty";
+  std::string message = "no template named " + prefab;
+  if (const GameObjectReferenceManager* manager = GameObjectReferenceManager::instance.get())
+    message += " among the " + std::to_string(manager->gameObjects.size()) + " entries of the template list";
+  else
+    message += ": the scene has no template list";
+  return message + ", and no template resource loads by that name";
+}
+
 // At once, not at the end of the frame: a pool clones its first member right after, and events later in
 // the same packet address components by position, so a component waiting to go would be copied and
 // counted.
 template <class T>
 void DestroyOwn(engine::GameObject& object) {
   for (T* component : object.GetComponents<T>()) engine::Object::DestroyImmediate(component);
+}
+
+// One line per created object. The registry's own messages cannot name the template: it is given only
+// the object.
+void ReportUnregistered(const std::string& prefab, const std::string& path,
+                        const std::vector<const VantrelSyncReceiver*>& unregistered, size_t receiverCount) {
+  std::string message = "Created object " + path + " from prefab " + prefab + ": " +
+                        std::to_string(unregistered.size()) + " of " + std::to_string(receiverCount) +
+                        " receivers have no registry id and will miss the server's events";
+  const char* separator = ": ";
+  for (const VantrelSyncReceiver* receiver : unregistered) {
+    // Moving and stationary objects take their ids from separate ranges.
+    const bool moving = dynamic_cast<const VantrelSyncTransform*>(receiver) != nullptr;
+    message += separator + SceneState::GetFullNamePath(receiver->gameObject()) +
+               (moving ? " (moving)" : " (stationary)");
+    separator = ", ";
+  }
+  engine::Debug::LogError(message);
 }
 
 }  // namespace
@@ -39,6 +69,10 @@
 
 void InstantiatePrefabCommon::Send(PacketWriter& writer) const {
   SceneEvent::Send(writer);
+  if (prefab.size() > WireStringMaxBytes)
+    engine::Debug::LogError("Template name of " + std::to_string(prefab.size()) + " bytes is cut to " +
+                            std::to_string(WireStringMaxBytes) +
+                            " when sent, so the receiving side looks for another name: " + prefab);
   SendString(writer, prefab);
 }
 
@@ -51,9 +85,13 @@
 
 engine::GameObject* InstantiatePrefabCommon::InstantiateGameObject(engine::GameObject* parent) const {
   const engine::GameObject* original = LocateGameObject();
-  if (!original) throw std::runtime_error("no template named " + prefab);
+  if (!original) throw std::runtime_error(MissingTemplateMessage(prefab));
   engine::GameObject* clone = engine::Instantiate(original, parent ? parent->transform() : nullptr);
-  if (!clone) return nullptr;
+  // Thrown like the missing template, so callers have one kind of failure to handle.
+  if (!clone)
+    throw std::runtime_error("cannot clone the template named " + prefab +
+                             (parent ? " under " + SceneState::GetFullNamePath(parent)
+                                     : std::string(" without a parent")));
 
   if (SceneState::isClient()) {
     DestroyOwn<engine::CharacterController>(*clone);
@@ -76,14 +114,21 @@
   SpawnRoot::allCreatedObjects.emplace_back(object);
   object->SetName(name);
   const std::string path = SceneState::GetFullNamePath(object);
-  if (path.find("(Clone)") != std::string::npos)
-    engine::Debug::LogError("IEventInstantiateBase: Path cannot contain the string '(Clone)' path=" + path);
+  const bool unnamed = path.find("(Clone)") != std::string::npos;
+  if (unnamed)
+    engine::Debug::LogError("IEventInstantiateBase: Path cannot contain the string '(Clone)' path=" + path +
+                            " prefab=" + prefab);
 
   // The registration rule in the header: inactive receivers included.
-  for (VantrelSyncReceiver* receiver : object->GetComponentsInChildren<VantrelSyncReceiver>(true)) {
+  const std::vector<VantrelSyncReceiver*> receivers = object->GetComponentsInChildren<VantrelSyncReceiver>(true);
+  std::vector<const VantrelSyncReceiver*> unregistered;
+  for (VantrelSyncReceiver* receiver : receivers) {
     receiver->objId = -1;
     receiver->Awake();
+    if (receiver->objId == -1) unregistered.push_back(receiver);
   }
+  // Under a "(Clone)" path they stay unregistered by that rule, and the path is reported above.
+  if (!unnamed && !unregistered.empty()) ReportUnregistered(prefab, path, unregistered, receivers.size());
 
   // On the client the state packet shows the object once the server sends it.
   object->SetActive(SceneState::isServer && create_activated);
